The synthesis tests leave three numbers of an effect practically unchecked. The single-layer effects they build have a peak of 0.5, a 5 ms attack and a layer level of 1, so a synthesiser that ignored any of those fields would still pass. Please cover them: the loudest sample should follow the effect's peak even when its only layer has a low level, a long attack should climb gradually to full loudness, and a quieter layer should sound quieter than a louder one in the same effect. Existing checks must stay as strict as they are.

The helper `unaCapa` builds the effects for these tests, and it fixes more than its parameters suggest. The effect's peak is the literal 0.5f, the attack is 0.005f and the layer's level is 1.0f. Only the wave, the length, the two frequencies and the decay can be chosen by the caller. The peak check therefore asks for 0.5 * 32767 and no other value, and the two-layer case copies layer 0 whole, changing only start and length, so both layers have the same level.

The consequence is that three fields of the effect have no real test. Suppose the synthesiser scaled everything to half of full scale without reading `peak`. The target is 16383.5 with a tolerance of 2, and such a synthesiser would meet it. The same holds if it treated every level as 1 or every attack as a few milliseconds. The header documents all three fields: `peak` is the loudest sample as a fraction of full scale, `attack` is the seconds to full level, and `level` is the layer's share of the mix. Those descriptions are the contract I want to pin down.

I prefer to leave the signature of `unaCapa` alone. Three more defaulted floats after `caida` would make calls hard to read, and most tests do not care about them. `zk_effect_t` is a plain struct, and the two-layer test already modifies the returned value field by field, so the new cases can do the same. The comment on `unaCapa` should say that the attack and the level are fixed there, because that is the fact a reader needs before writing such a test.

All three properties are about loudness over a stretch of samples, and the file currently measures that with a hand-written loop each time: once for the overall peak, once for the two ends of the decaying tone, and twice around the second layer. The new cases would need several more such loops. One function, `pico`, that returns the largest absolute sample of a vector fits well, since `tramo` already cuts a stretch out by fractions of the rendering. I also include `<algorithm>` and `<cstdlib>` directly, because the helper depends on `std::max` and `std::abs`.

Moving the existing checks to `pico` must not weaken them. The 0.8 s tone has 35280 samples, so an eighth is 4410 samples, and the fractions 0.125 and 0.875 are exact in binary. The first and last eighths are therefore the same samples as before. For the two-layer effect the bounds are in seconds, so I divide them by its 0.6 s length. Rounding could move a boundary by one sample, which is harmless because the quiet stretch ends at 0.29 s and the second layer begins at 0.3 s. The limits of 200, 10000 and a twentieth stay as they are.

For the peak, I extend the check that already runs per wave shape. A second effect with `peak` 0.8 and a lone layer at level 0.25 must reach 0.8 * 32767, which is 26213.6, within the same tolerance of 2. Using both numbers at once is deliberate. A synthesiser stuck at half scale would give about 16383, and one that let the lone layer's level reduce the final peak would fall to roughly a quarter of the target. Both would fail, while the present check on the first effect accepts them.

For the attack, I compare two renderings of the same 441 Hz sine lasting 0.8 s, one with the usual 5 ms and one with 0.4 s. The first eighth is 0.1 s, so the short attack is long finished and the peak there should be close to 16383; I ask for more than 15000. The long attack is only a quarter done by then. A linear ramp would give about 4096, and I ask for less than 8000.

The header does not say what shape the attack has, so I should not assert a linear one. It is enough that the stretch from 0.2 to 0.3 s is louder than the first 0.1 s, that it is quieter than the stretch from 0.5 to 0.6 s, and that this last stretch exceeds 15000. That separates a gradual climb from both a sudden jump and an attack that never reaches full level.

For the level, two copies of one tone sit apart in time, from 0 to 0.2 s and from 0.3 to 0.5 s, with the second at 0.25. Keeping them separate matters, because overlapping sines of equal frequency would add up and hide the individual levels. The louder layer should hold the effect's peak, so the first half must reach 16383.5 within 2. The quieter one should come out near 4096. I accept anything between an eighth and a half of the louder peak, which rejects an ignored level, where both would be near 16383, without demanding an exact mixing law.

I measure the quiet layer between 0.36 and 0.48 s, inside its own span, so its attack and its ending do not matter. None of this needs a change to the synthesiser, provided it keeps to what the header promises. I have not examined how it computes the envelope, which is another reason to keep the attack and level limits wide and reserve the tight tolerance for the overall peak, which the header states exactly.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Builds a one-layer effect at level 0.5 whose layer starts at 0, lasts the whole effect and
-// slides from desde to hasta Hz; caida sets the decay time.
+// slides from desde to hasta Hz; caida sets the decay time. The attack (5 ms) and the layer's
+// level (1) are fixed here: a test of either sets it on the returned effect.
 zk_effect_t unaCapa(zk_wave_t onda, float largo, float desde, float hasta, float caida = 0.0f)
 {
     return {"prueba", largo, 0.5f, 1, {{onda, 0.0f, largo, desde, hasta, 0.005f, caida, 1.0f, 0.0f, 0.0f}}};
+}
+
+// The loudest sample of a stretch, whatever its sign.
+int pico(const std::vector<int16_t>& m)
+{
+    int maximo = 0;
+    for (int16_t v : m)
+        maximo = std::max(maximo, std::abs((int)v));
+    return maximo;
 }
 
 // Takes the samples between two fractions of the rendering; for a 0.6 s effect, 0.8 to 1.0 is its
@@ -30,11 +42,13 @@
         const std::vector<int16_t> m = zk_sound_synth(unaCapa(onda, 0.5f, 441.0f, 441.0f));
         // The length in samples is the effect's seconds times the rate, truncated.
         ASSERT_EQ(m.size(), (size_t)(0.5 * ZK_SOUND_RATE));
-        int pico = 0;
-        for (int16_t v : m)
-            pico = std::max(pico, std::abs((int)v));
         // Every wave shape must peak at the effect's level of 0.5, give or take 2 of 32767.
-        EXPECT_NEAR(pico, 0.5 * 32767, 2);
+        EXPECT_NEAR(pico(m), 0.5 * 32767, 2);
+        // A lone layer shares the mix with nobody: only the effect's peak counts.
+        zk_effect_t otra = unaCapa(onda, 0.5f, 441.0f, 441.0f);
+        otra.peak = 0.8f;
+        otra.layer[0].level = 0.25f;
+        EXPECT_NEAR(pico(zk_sound_synth(otra)), 0.8 * 32767, 2);
         // a tone crosses zero twice a period
         EXPECT_NEAR(zk::crucesPorSegundo(m), 882.0, 30.0);
     }
@@ -61,12 +75,9 @@
 TEST(Sintesis, DecayFadesAndLayersLandWhereTheyStart)
 {
     const std::vector<int16_t> m = zk_sound_synth(unaCapa(ZK_WAVE_SINE, 0.8f, 300.0f, 300.0f, 0.1f));
-    int principio = 0, fin = 0;
     // Compares the peaks of the first and last eighths, 0.1 s each of the 0.8 s tone.
-    for (size_t i = 0; i < m.size() / 8; i++) {
-        principio = std::max(principio, std::abs((int)m[i]));
-        fin = std::max(fin, std::abs((int)m[m.size() - 1 - i]));
-    }
+    const int principio = pico(tramo(m, 0.0, 0.125));
+    const int fin = pico(tramo(m, 0.875, 1.0));
     EXPECT_LT(fin, principio / 20) << "a decay of 0.1 s leaves almost nothing after 0.7 s";
 
     // a second layer starting at 0.3 s: silence before it, sound after
@@ -79,15 +90,43 @@
     dos.layer[1].length = 0.5f; // runs past the end: cut there, never beyond
     const std::vector<int16_t> d = zk_sound_synth(dos);
     ASSERT_EQ(d.size(), (size_t)(0.6 * ZK_SOUND_RATE));
-    int hueco = 0, despues = 0;
     // From 0.13 to 0.29 s lies after the first layer's 0.1 s and its fade, and before the second
     // begins at 0.3 s.
-    for (size_t i = (size_t)(0.13 * ZK_SOUND_RATE); i < (size_t)(0.29 * ZK_SOUND_RATE); i++)
-        hueco = std::max(hueco, std::abs((int)d[i]));
-    for (size_t i = (size_t)(0.31 * ZK_SOUND_RATE); i < (size_t)(0.5 * ZK_SOUND_RATE); i++)
-        despues = std::max(despues, std::abs((int)d[i]));
-    EXPECT_LT(hueco, 200);
-    EXPECT_GT(despues, 10000);
+    EXPECT_LT(pico(tramo(d, 0.13 / 0.6, 0.29 / 0.6)), 200);
+    EXPECT_GT(pico(tramo(d, 0.31 / 0.6, 0.5 / 0.6)), 10000);
+}
+
+TEST(Sintesis, AttackClimbsToFullLevel)
+{
+    zk_effect_t e = unaCapa(ZK_WAVE_SINE, 0.8f, 441.0f, 441.0f);
+    // The first eighth is 0.1 s: long past an attack of 5 ms, a quarter of one of 0.4 s.
+    EXPECT_GT(pico(tramo(zk_sound_synth(e), 0.0, 0.125)), 15000);
+    e.layer[0].attack = 0.4f;
+    const std::vector<int16_t> lenta = zk_sound_synth(e);
+    const int principio = pico(tramo(lenta, 0.0, 0.125));
+    const int subiendo = pico(tramo(lenta, 0.25, 0.375));
+    const int arriba = pico(tramo(lenta, 0.625, 0.75));
+    EXPECT_LT(principio, 8000);
+    EXPECT_LT(principio, subiendo);
+    EXPECT_LT(subiendo, arriba);
+    EXPECT_GT(arriba, 15000);
+}
+
+// The same tone twice, apart in time, the second at a quarter of the first one's level.
+TEST(Sintesis, LevelSetsHowLoudALayerIsBesideTheOthers)
+{
+    zk_effect_t e = unaCapa(ZK_WAVE_SINE, 0.6f, 500.0f, 500.0f);
+    e.layers = 2;
+    e.layer[0].length = 0.2f;
+    e.layer[1] = e.layer[0];
+    e.layer[1].start = 0.3f;
+    e.layer[1].level = 0.25f;
+    const std::vector<int16_t> m = zk_sound_synth(e);
+    const int fuerte = pico(tramo(m, 0.0, 0.5));
+    const int floja = pico(tramo(m, 0.6, 0.8));
+    EXPECT_NEAR(fuerte, 0.5 * 32767, 2);
+    EXPECT_GT(floja, fuerte / 8);
+    EXPECT_LT(floja, fuerte / 2);
 }
 
 } // namespace
